The image fuzz target decodes each input and then ignores the decoded picture, so it never exercises the code that writes images. An encoder that reads past its pixels, or writes a file our own decoder misreads, would go unnoticed here.

Whenever an input decodes to an image of moderate size, the target should also write it as BMP, JPEG, TGA and PNG, and read each result back. A wrong file kind, a wrong size, or changed colours in a lossless format should stop the run as a failure. Very large images should be skipped to keep runs fast.

Today the target calls `ImageCodec::Decode(data, size, image)`, drops the return value and moves on to `D3DXGetImageInfoFromFileInMemory`. The call is still useful, because the sanitizers watch the decoder while it runs, but the result in `image` goes nowhere. `ImageCodec` also declares `Encode`, which takes exactly this `Image` layout, so the target already holds a valid encoder input and never uses it.

The return value of `Decode` is the natural gate. Its contract says that it returns false, with the image left empty, for anything it cannot read, and that DDS files have their own reader. I therefore call a new `RoundTrip` helper only when `Decode` succeeds. A DDS input skips the helper and still reaches the file information call. I place the helper before that call, so an early return there cannot hide an encoder problem.

I considered feeding raw fuzz bytes to `Encode` as pixels, which would reach more arbitrary pictures. That would need an invented header for the size and the alpha flag, and it would change what existing inputs mean. I also considered saving through `D3DXSaveSurfaceToFileA`, but that goes through a file on disk for every input. Encoding the decoded image in memory needs neither, and the result can be given straight back to `Decode`.

The outputs go in a small table with the format, the `writeAlpha` argument and whether the format is lossless. TGA and PNG appear twice, with and without alpha, because the header says that those two containers can hold it. BMP and JPEG appear once, since they are always written as RGB. For each entry I require that `Encode` succeeds, that `Identify` names the same format, and that `Decode` accepts the bytes and returns the same width and height. A failed requirement calls `std::abort`, which a fuzzing engine treats as a crash and which keeps the input.

The colour comparison needs more care. JPEG is lossy, so it gets only the kind and size checks. For the other three formats I compare the texels under the mask `0x00FFFFFF` and leave alpha out. Half of the point of the table is to write files without alpha, and the codec's description ties alpha in a 32-bit BMP to its being non-zero, so the decoder applies rules of its own there. An exact alpha check would rest on such rules, whereas the colours should survive in any lossless file.

Take a 2x1 PNG that decodes to the texels `0x80FF0000` and `0xFF0000FF`. Under the present lines these two values are computed and never looked at. Under the new ones they are written six times. The BMP copy has no alpha, so its first texel probably comes back as `0xFFFF0000`. The XOR with the original is `0x7F000000`, which the mask reduces to zero, so the check passes. If the writer swapped red and blue, the first texel would come back as `0xFF0000FF`, the masked difference would be `0x00FF00FF`, and the run would abort.

Size is the other edge case. `kMaxSide` is 8192, so a small compressed file can decode to 8192 x 8192, which is 67,108,864 texels. Encoding and decoding that six times per input would make the target very slow. I limit the round trip to 256 * 256 texels, which is 65,536. A 256x256 image is still included and a 257x256 image is not. The limit counts texels rather than sides, so a long thin 8192x1 image is still encoded, and row handling at extreme widths stays covered.

The target is itself the test, so what it should pin down is the set of aborts: the encoder accepts the image, the kind and the size match, and lossless colours match. The helper needs `<cstdlib>` for `std::abort`, and I include `<vector>` directly because the helper declares one. The opening comment lists what the target covers, so it has to mention the round trip too. I expect the codec to satisfy these checks because they follow its documented contract, but replaying any saved inputs is still worth doing.

@@ -1,9 +1,12 @@
-// Image files from memory in every format the image helpers read: the decoder alone, the
-// file information, and textures made on devices with default, power-of-two and square-only
-// caps, every level read back.
+// Image files from memory in every format the image helpers read: the decoder alone, decoded
+// images of moderate size encoded in each format and decoded again, the file information, and
+// textures made on devices with default, power-of-two and square-only caps, every level read
+// back.
 #include <d3dx9.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/d3d9/ImageCodec.h"
@@ -54,6 +57,45 @@
     return sum;
 }
 
+// One way to write a decoded image; the lossless ones must give its colours back unchanged.
+struct Output {
+    ImageCodec::FileFormat Format;
+    bool WriteAlpha;
+    bool Lossless;
+};
+constexpr Output kOutputs[] = {
+    {ImageCodec::kBmp, false, true}, {ImageCodec::kJpg, false, false},
+    {ImageCodec::kTga, false, true}, {ImageCodec::kTga, true, true},
+    {ImageCodec::kPng, false, true}, {ImageCodec::kPng, true, true},
+};
+
+// Larger images are not encoded: a small file can decode to a huge one, and writing that in
+// every format would take most of the run.
+constexpr size_t kMaxEncodedTexels = 256 * 256;
+
+// Compares red, green and blue; not every output keeps alpha.
+bool SameColours(const ImageCodec::Image& a, const ImageCodec::Image& b) {
+    if (a.Pixels.size() != b.Pixels.size()) return false;
+    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+        if (((a.Pixels[i] ^ b.Pixels[i]) & 0x00FFFFFFu) != 0) return false;
+    }
+    return true;
+}
+
+// Encodes the image in each output and decodes the result, aborting where the two disagree.
+void RoundTrip(const ImageCodec::Image& image) {
+    if (image.Pixels.size() > kMaxEncodedTexels) return;
+    for (const Output& output : kOutputs) {
+        std::vector<uint8_t> file;
+        if (!ImageCodec::Encode(image, output.Format, output.WriteAlpha, file)) std::abort();
+        if (ImageCodec::Identify(file.data(), file.size()) != output.Format) std::abort();
+        ImageCodec::Image copy;
+        if (!ImageCodec::Decode(file.data(), file.size(), copy)) std::abort();
+        if (copy.Width != image.Width || copy.Height != image.Height) std::abort();
+        if (output.Lossless && !SameColours(image, copy)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +103,7 @@
     if (device.Device9 == nullptr) return 0;
 
     ImageCodec::Image image;
-    ImageCodec::Decode(data, size, image);
+    if (ImageCodec::Decode(data, size, image)) RoundTrip(image);
     D3DXIMAGE_INFO info;
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data, UINT(size), &info))) return 0;
 
